The waterfall and calibrated-table tests feed in-memory string streams to scanners that take a table opened from a file, so they do not match the interface iqplot uses. They should read their tables from disk.

The tests should also pin down the site in a waterfall header, flagged rows and bins being read and marked in the script, CRLF tables, long tables, and the refusal of binary files, missing files and overlong lines. Tables written by our own tools should be scanned even where gnuplot is not installed. No existing check may be dropped or loosened.

The cause sits in the `scan` helper and in the calibrated-spectra test. Both build a `std::istringstream` and pass it to `scan_waterfall` or `scan_table`. Those functions are declared with a `TableReader&`, and a `TableReader` is constructed from a path. A string stream cannot bind to that parameter, so these two call sites have to change before anything else here is worth extending.

The simplest correct approach is to put the text on disk and open it. `write_text` already copies each character as one byte, so a table reaches the file exactly as the test spells it, including a lone carriage return. I split the helper in two: `scan_file` opens a path and scans it, and `scan` writes its text into a scratch folder and calls `scan_file`. The name passed to `scan_waterfall` stays `w.txt`, so the expected refusal messages keep their wording.

The alternative is a small adapter that makes a stream look like a reader. `TableReader` has no virtual functions and owns a file descriptor, so an adapter would need a change outside this test. It would also bypass what the reader itself does: stripping line ends, limiting line length and refusing binary data. Going through the file tests the path iqplot takes.

One detail needs care. `scan` creates its own `ScratchDir`, and I do not want to rely on two of them living side by side within one test. So a test that already holds a folder calls `scan_file` on a path inside it, and only tests without a folder call `scan`.

With the reader in place, the next gap is interference flags. The waterfall format allows lines such as `# flagged row 1: ...` between blocks, and `WaterfallShape` has `flagged_rows`, but `waterfall_text` has no way to write such a line. I give it a last parameter with an empty default, so its present calls produce the same text. The flag line goes after the row's blank line, which keeps it between blocks as the format describes, and it uses `kFlaggedRowPrefix` rather than a second spelling of the prefix.

As a concrete example, five rows with rows 1, 2 and 4 flagged should scan as `rows` 5 and `flagged_rows` {1, 2, 4}. The flag on row 4 comes after the last block, so it also covers a comment at the end of the table. Three rows with the last one unfinished and row 0 flagged should give two rows and {0}. Under the present helper neither input can be expressed without writing the whole table by hand. The same test reads `site=52.5,-13.25,40` and checks the three numbers, with a negative longitude so that a lost sign shows.

The refusal test needs reworking anyway, because its try and catch block sits inside the loop. I move that into `refusal_of`, which returns the message, or an empty string when the text is accepted. An accepted text still fails, since no expected message is empty, and the text is still printed. This makes it cheap to run each malformed text a second time with CRLF line ends and demand the same message, because `next_line` removes either line end.

The present refusal cases build their tables from a single header and stop in the first row, so line counting across blocks is untested there. I add two cases. One complete row from `waterfall_text` takes seven lines, so a stray bin 0 after it is on line 8, where bin -2 belongs. Two rows with row 0 flagged take thirteen lines, so three more bins and a blank line give "line 17 ends a row of 3 bins, not 4". That second number is right only if the comment and the flag line are both counted.

Other cases depend on the reader. A table of 20000 rows is close to a megabyte, so it should take many buffer refills, and a flag on the first and the last row shows that neither end is lost. A comment of about 4000 characters fits the default limit of 4096, and one of about 5000 does not. I stay away from the exact limit, since its precise edge belongs to the reader's own tests. Rewinding a reader and scanning twice must give the same shape, which matters when the first line is inspected before the scan.

For drawing, the header says flagged rows become a band at the left edge, but it does not fix the gnuplot commands. I therefore do not guess a string. I require that the script changes when rows are flagged, that it differs between two sets of flags, and that the heat map is still there. This is done with row numbers, seconds and UTC on the time axis, since the band has to follow each of them. `runs_of` is documented exactly, so its results can be compared in full: {0, 1, 2, 6, 8, 9} gives 0 to 2, 6 to 6 and 8 to 9.

Calibrated tables carry flags too, as `# flagged:` lines with several bins each. Two such lines ahead of the rows should give {-2, -1, 1} while the table is still recognised as calibrated. In the script test I flag bins near the centre. With a centre of 1420.4 MHz and a rest frequency of 1420 MHz they lie near -84 km/s, inside the range -150 to 50.5 that the test has already set, so clipping to the range cannot hide the marks.

The precedence test is named after the order of option, header and metadata, yet it fills its settings from literal records only. I add a real scanned header: the option's centre of 1420 stays, the rate of 2.4 and the start come from the table, and a later record changes none of them. Two refusals go into the run of the whole tool, a binary file and an overlong line. I expect only the `iqplot: ` prefix there, because the reader's wording is not something I can derive, while status 1 and the absence of a picture are checked as for the others.

Finally, the only test that produces tables with the project's own tools starts with a gnuplot skip, so a machine without gnuplot never scans a real one. I move the four tool runs into `write_night` and share it with a new test that needs no gnuplot. It checks 1024 points, 20 frames per row and 20 rows, compares rate, centre and start with the capture, and recognises the spectrum and the calibrated table. Rate and centre get a tolerance of 1 Hz, since the header is text. The start is compared as seconds, so an added zero fraction would not matter. The gnuplot test keeps its cases and gains a flagged waterfall, so gnuplot itself has to accept the marks.

@@ -1,10 +1,16 @@
 // iqplot's hydrogen-line pictures: waterfall tables read and refused, heat-map scripts with
-// time and velocity axes, calibrated spectra, the capture metadata behind a table and the
-// options that override it.
+// time and velocity axes, calibrated spectra, rows and bins flagged as interference, the capture
+// metadata behind a table and the options that override it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iqplot.hpp"
 #include "iqsim.hpp"
@@ -16,6 +22,8 @@
 #include "spectral_axis.hpp"
 #include "table_kind.hpp"
 #include "test_support.hpp"
+#include "io/capture_metadata.hpp"
+#include "io/table_reader.hpp"
 #include "io/tool_error.hpp"
 #include "waterfall_plot.hpp"
 
@@ -30,8 +38,10 @@
   test::write_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A waterfall of `rows` rows of four bins, with the given header fields after the mark.
-std::string waterfall_text(const std::string& fields, int rows, bool last_row_complete = true) {
+// A waterfall of `rows` rows of four bins, with the given header fields after the mark and a flag
+// line after each row named in `flagged`.
+std::string waterfall_text(const std::string& fields, int rows, bool last_row_complete = true,
+                           const std::vector<std::int64_t>& flagged = {}) {
   // The fields string is pasted straight after frames_per_row=10, so each field must begin with a
   // space. The comment line that follows checks that the scanner skips '#' lines after the header.
   std::string text = "# iqwaterfall points=4 frames_per_row=10" + fields + "\n# a comment\n";
@@ -42,14 +52,47 @@
     // A blank line ends a row. Without last_row_complete the final row has no blank line after it,
     // like a table still being appended to.
     if (r + 1 < rows || last_row_complete) text += "\n";
+    // Flag lines stand between the blocks, so the row's blank line comes first.
+    if (std::count(flagged.begin(), flagged.end(), r) != 0) {
+      text += std::string(kFlaggedRowPrefix) + std::to_string(r) + ": interference\n";
+    }
   }
   return text;
 }
 
-// The name w.txt is only the one that appears in the refusal messages.
+// The same text with every "\n" written as "\r\n".
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Scans a table on disk, as iqplot does. The name w.txt is only the one that appears in the
+// refusal messages.
+WaterfallShape scan_file(const std::string& path) {
+  TableReader table(path);
+  return scan_waterfall(table, "w.txt");
+}
+
+// Scans a text by way of a file in a folder of its own. Tests that hold a ScratchDir already use
+// scan_file instead.
 WaterfallShape scan(const std::string& text) {
-  std::istringstream table(text);
-  return scan_waterfall(table, "w.txt");
+  test::ScratchDir dir;
+  write_text(dir.path("w.txt"), text);
+  return scan_file(dir.path("w.txt"));
+}
+
+// The message a text is refused with; empty when it is accepted.
+std::string refusal_of(const std::string& text) {
+  try {
+    scan(text);
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(IqplotWaterfall, HeaderAndCompleteRowsAreRead) {
@@ -75,6 +118,74 @@
   // not add empty rows, and a line holding only a carriage return still counts as the blank line
   // that ends the second row.
   EXPECT_EQ(scan("# iqwaterfall points=1 frames_per_row=1\n0    5.000\n\n\n0    6.000\n\r\n").rows, 2);
+}
+
+TEST(IqplotWaterfall, TheSiteAndTheFlaggedRowsAreRead) {
+  // Row 4 is the last one, so its flag line is also the last line of the table.
+  const WaterfallShape shape = scan(waterfall_text(" site=52.5,-13.25,40", 5, true, {1, 2, 4}));
+  EXPECT_EQ(shape.rows, 5);
+  EXPECT_EQ(shape.flagged_rows, (std::vector<std::int64_t>{1, 2, 4}));
+  ASSERT_TRUE(shape.header.geolocation);
+  EXPECT_DOUBLE_EQ(shape.header.geolocation->latitude_deg, 52.5);
+  EXPECT_DOUBLE_EQ(shape.header.geolocation->longitude_deg, -13.25);
+  EXPECT_DOUBLE_EQ(shape.header.geolocation->height_m, 40.0);
+
+  const WaterfallShape bare = scan(waterfall_text("", 5));
+  EXPECT_TRUE(bare.flagged_rows.empty());
+  EXPECT_FALSE(bare.header.geolocation);
+
+  // A flag on a complete row counts while a later row is still being written.
+  const WaterfallShape growing = scan(waterfall_text("", 3, false, {0}));
+  EXPECT_EQ(growing.rows, 2);
+  EXPECT_EQ(growing.flagged_rows, (std::vector<std::int64_t>{0}));
+}
+
+TEST(IqplotWaterfall, LineEndsAndTableLengthMakeNoDifference) {
+  // The start is the last header field, so a carriage return left on the line would spoil it.
+  const std::string text =
+      waterfall_text(" sample_rate_hz=2400000 start_utc=2026-12-07T01:30:00Z", 3, true, {1});
+  for (const std::string& table : {text, with_crlf(text)}) {
+    const WaterfallShape shape = scan(table);
+    EXPECT_EQ(shape.rows, 3) << table;
+    EXPECT_EQ(shape.header.sample_rate_hz, 2.4e6) << table;
+    EXPECT_EQ(shape.header.datetime_utc, "2026-12-07T01:30:00Z") << table;
+    EXPECT_EQ(shape.flagged_rows, (std::vector<std::int64_t>{1})) << table;
+  }
+  // About a megabyte, with a flag at either end.
+  const WaterfallShape night = scan(waterfall_text("", 20000, true, {0, 19999}));
+  EXPECT_EQ(night.rows, 20000);
+  EXPECT_EQ(night.flagged_rows, (std::vector<std::int64_t>{0, 19999}));
+}
+
+TEST(IqplotWaterfall, ATableCanBeReadAgainAfterALookAtItsFirstLine) {
+  test::ScratchDir dir;
+  write_text(dir.path("w.txt"), waterfall_text("", 3, true, {2}));
+  TableReader table(dir.path("w.txt"));
+  std::string line;
+  ASSERT_TRUE(table.next_line(line));
+  EXPECT_TRUE(is_waterfall_header(line)) << line;
+  ASSERT_TRUE(table.next_line(line));
+  EXPECT_FALSE(is_waterfall_header(line)) << line;
+  for (int pass = 0; pass < 2; ++pass) {
+    table.rewind();
+    const WaterfallShape shape = scan_waterfall(table, "w.txt");
+    EXPECT_EQ(shape.rows, 3) << pass;
+    EXPECT_EQ(shape.flagged_rows, (std::vector<std::int64_t>{2})) << pass;
+  }
+}
+
+TEST(IqplotWaterfall, FilesThatHoldNoTextTableAreRefused) {
+  test::ScratchDir dir;
+  // A capture given by mistake, and a file that is not there.
+  test::write_bytes(dir.path("capture.txt"), test::random_bytes(8192, 1));
+  EXPECT_THROW(scan_file(dir.path("capture.txt")), ToolError);
+  EXPECT_THROW(scan_file(dir.path("absent.txt")), ToolError);
+  // Lines may be 4096 characters long: one comment stays below that, the other goes beyond it.
+  const std::string header = "# iqwaterfall points=4 frames_per_row=1\n# ";
+  write_text(dir.path("fits.txt"), header + std::string(4000, 'x') + "\n");
+  EXPECT_EQ(scan_file(dir.path("fits.txt")).rows, 0);
+  write_text(dir.path("long.txt"), header + std::string(5000, 'x') + "\n");
+  EXPECT_THROW(scan_file(dir.path("long.txt")), ToolError);
 }
 
 TEST(IqplotWaterfall, MalformedTablesAreRefusedInOneLine) {
@@ -108,18 +219,18 @@
        "w.txt is not a waterfall table: line 3 holds bin 0 where bin -1 belongs"},
       {"# iqwaterfall points=4 frames_per_row=1\n-2    1.000\n-1    1.000\n0    1.000\n1    1.000\n2    1.000\n",
        "w.txt is not a waterfall table: line 6 runs on past the row's 4 bins"},
+      // Past the first row, comments, blank lines and flag lines all count as lines.
+      {waterfall_text("", 1) + "0    1.000\n",
+       "w.txt is not a waterfall table: line 8 holds bin 0 where bin -2 belongs"},
+      {waterfall_text("", 2, true, {0}) + "-2    1.000\n-1    1.000\n0    1.000\n\n",
+       "w.txt is not a waterfall table: line 17 ends a row of 3 bins, not 4"},
   };
-  // Any text that scans without throwing ToolError is reported as a failure, with the offending
-  // text shown.
+  // Any text that scans without throwing ToolError gives an empty refusal and so fails, with the
+  // offending text shown. The whole message is compared, so any change of wording in
+  // scan_waterfall must be made here too. CRLF line ends must not change it.
   for (const auto& c : cases) {
-    try {
-      scan(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ToolError& error) {
-      // The whole message is compared, so any change of wording in scan_waterfall must be made
-      // here too.
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of(c.text), c.message) << c.text;
+    EXPECT_EQ(refusal_of(with_crlf(c.text)), c.message) << "with CRLF: " << c.text;
   }
 }
 
@@ -187,6 +298,44 @@
   }
 }
 
+TEST(IqplotWaterfall, FlaggedNumbersAreJoinedIntoRuns) {
+  const struct {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  } cases[] = {
+      {{}, {}},
+      {{5}, {{5, 5}}},
+      {{-2, -1, 0, 1}, {{-2, 1}}},
+      {{0, 1, 2, 6, 8, 9}, {{0, 2}, {6, 6}, {8, 9}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs_of(c.numbers), c.runs);
+}
+
+TEST(IqplotWaterfall, FlaggedRowsAreMarkedOnEveryTimeAxis) {
+  const struct {
+    const char* what;
+    std::optional<double> rate;
+    std::optional<std::string> start;
+  } cases[] = {
+      {"row numbers", {}, {}},
+      {"seconds from the start", 2.048, {}},
+      {"UTC", 2.048, "2026-12-07T01:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    PlotSettings s = waterfall_settings();
+    s.rate_mhz = c.rate;
+    s.start_utc = c.start;
+    const std::string plain = plot_script(s);
+    s.flagged_rows = {3, 4, 9};
+    const std::string flagged = plot_script(s);
+    // The marks come on top of the heat map and depend on which rows are flagged.
+    EXPECT_NE(flagged, plain) << c.what;
+    EXPECT_NE(flagged.find("with image"), std::string::npos) << c.what << "\n" << flagged;
+    s.flagged_rows = {3};
+    EXPECT_NE(plot_script(s), flagged) << c.what;
+  }
+}
+
 TEST(IqplotWaterfall, SpectraAndCalibratedSpectraTakeTheVelocityAxis) {
   PlotSettings s;
   s.table = "./s.txt";
@@ -212,13 +361,30 @@
   EXPECT_NE(calibrated.find(", 0 with lines"), std::string::npos) << calibrated;
   EXPECT_NE(calibrated.find("(on − off) / off"), std::string::npos) << calibrated;
   EXPECT_NE(calibrated.find("set xrange [-150:50.5]"), std::string::npos) << calibrated;
+  // Bins near 0 lie near -84 km/s, well inside that range, so flagging them must show.
+  s.flagged = {-3, -2, 5};
+  EXPECT_NE(plot_script(s), calibrated);
 }
 
 TEST(IqplotWaterfall, CalibratedSpectraAreToldByTheirFiveDecimals) {
   // Signed values with five decimals are what mark a table as calibrated. The eight-decimal table
   // in the refusal test below is not taken as one.
-  std::istringstream table("-2    0.01234\n-1    -0.00321\n0    4.91881\n1    0.00000\n");
-  EXPECT_EQ(recognise_table(scan_table(table, "c.txt")), TableKind::kCalibrated);
+  test::ScratchDir dir;
+  const std::string rows = "-2    0.01234\n-1    -0.00321\n0    4.91881\n1    0.00000\n";
+  write_text(dir.path("c.txt"), rows);
+  TableReader table(dir.path("c.txt"));
+  const TableShape shape = scan_table(table, "c.txt");
+  EXPECT_EQ(recognise_table(shape), TableKind::kCalibrated);
+  EXPECT_EQ(shape.rows, 4);
+  EXPECT_TRUE(shape.flagged.empty());
+  // Header lines that list flagged bins are gathered and leave the kind as it is.
+  const std::string prefix(kFlaggedPrefix);
+  write_text(dir.path("flagged.txt"), prefix + "-2 -1\n" + prefix + "1\n" + rows);
+  TableReader flagged_table(dir.path("flagged.txt"));
+  const TableShape flagged = scan_table(flagged_table, "flagged.txt");
+  EXPECT_EQ(recognise_table(flagged), TableKind::kCalibrated);
+  EXPECT_EQ(flagged.rows, 4);
+  EXPECT_EQ(flagged.flagged, (std::vector<std::int64_t>{-2, -1, 1}));
   EXPECT_EQ(table_kind_from_name("calibrated"), TableKind::kCalibrated);
   EXPECT_EQ(table_kind_from_name("waterfall"), TableKind::kWaterfall);
 }
@@ -236,6 +402,17 @@
   EXPECT_EQ(s.rate_mhz, 1.0);
   EXPECT_EQ(s.centre_mhz, 1420.4);
   EXPECT_EQ(s.start_utc, "2026-12-07T01:30:00Z");
+
+  // The same order with the header of a scanned table between an option and the metadata.
+  PlotSettings scanned;
+  scanned.centre_mhz = 1420.0;  // as if given as an option
+  const WaterfallShape shape = scan(waterfall_text(
+      " sample_rate_hz=2400000 centre_frequency_hz=1420400000 start_utc=2026-12-07T01:30:00Z", 1));
+  fill_from_metadata(scanned, shape.header);
+  fill_from_metadata(scanned, {3.0e6, 1421.0e6, "2026-12-07T02:00:00Z"});
+  EXPECT_DOUBLE_EQ(scanned.rate_mhz.value_or(0.0), 2.4);
+  EXPECT_EQ(scanned.centre_mhz, 1420.0);
+  EXPECT_EQ(scanned.start_utc, "2026-12-07T01:30:00Z");
 }
 
 TEST(IqplotWaterfall, TheTablesCaptureMetadataIsFoundByName) {
@@ -270,6 +447,10 @@
   write_text(dir.path("c.txt"), "-1    0.01234\n0    0.50000\n");
   write_text(dir.path("p.txt"), "0    1.00000000\n1    2.00000000\n");
   write_text(dir.path("empty_rows.txt"), waterfall_text("", 1, false));
+  // capture.txt is binary data under a table's name, and long.txt has a line beyond the reader's
+  // limit of 4096 characters.
+  test::write_bytes(dir.path("capture.txt"), test::random_bytes(8192, 1));
+  write_text(dir.path("long.txt"), waterfall_text("", 2) + "# " + std::string(5000, 'x') + "\n");
   const std::string picture = dir.path("p.png");
   const struct {
     std::vector<std::string> args;
@@ -288,6 +469,8 @@
       {{dir.path("c.txt"), picture, "--metadata", dir.path("none.bin")}, "there is no metadata file"},
       {{dir.path("c.txt"), picture, "--kind", "waterfall"}, "its first line does not start with '# iqwaterfall'"},
       {{dir.path("empty_rows.txt"), picture}, "has no complete row yet"},
+      {{dir.path("capture.txt"), picture}, "iqplot: "},
+      {{dir.path("long.txt"), picture}, "iqplot: "},
   };
   // Every refusal must exit with status 1, print the given text on stderr, and leave no picture
   // behind.
@@ -299,12 +482,9 @@
   }
 }
 
-// The test asks the shell whether a gnuplot command exists; any non-zero status means it does not.
-bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
-
-TEST(IqplotWaterfall, DrawsTheNightFromItsCaptureMetadata) {
-  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
-  test::ScratchDir dir;
+// A simulated capture on.bin and the tables the tools make of it: the waterfall night.txt, the
+// spectrum on.txt and the calibrated spectrum cal.txt. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_night(const test::ScratchDir& dir) {
   ASSERT_EQ(run_tool(run_iqsim, {dir.path("on.bin"), "-n", "409600", "--tone", "240000,2,20000", "--centre", "1420.4",
                                  "--start", "2026-12-07T01:30:00Z", "--passband", "20"})
                 .status,
@@ -315,12 +495,52 @@
   ASSERT_EQ(run_tool(run_iqspec, {dir.path("on.bin"), dir.path("on.txt"), "1024"}).status, 0);
   // on.txt is passed as both spectra, which yields a calibrated table of 1024 bins.
   ASSERT_EQ(run_tool(run_speccal, {dir.path("on.txt"), dir.path("on.txt"), dir.path("cal.txt")}).status, 0);
+}
+
+TEST(IqplotWaterfall, TheToolsOwnTablesAreScanned) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_night(dir));
+  const WaterfallShape night = scan_file(dir.path("night.txt"));
+  EXPECT_EQ(night.points, 1024);
+  EXPECT_EQ(night.frames_per_row, 20);
+  EXPECT_EQ(night.rows, 20);
+  // The header repeats what the capture's metadata says; as it is text, to within 1 Hz.
+  std::ostringstream err;
+  const CaptureMetadata capture = table_metadata(dir.path("night.txt"), dir.path("on.bin"), err);
+  ASSERT_TRUE(capture.sample_rate_hz) << err.str();
+  EXPECT_NEAR(night.header.sample_rate_hz.value_or(0.0), *capture.sample_rate_hz, 1.0);
+  EXPECT_NEAR(night.header.centre_frequency_hz.value_or(0.0), 1420.4e6, 1.0);
+  EXPECT_EQ(utc_datetime_seconds(night.header.datetime_utc.value_or("")),
+            utc_datetime_seconds("2026-12-07T01:30:00Z"));
+
+  const struct {
+    const char* name;
+    TableKind kind;
+  } tables[] = {{"on.txt", TableKind::kSpectrum}, {"cal.txt", TableKind::kCalibrated}};
+  for (const auto& t : tables) {
+    TableReader table(dir.path(t.name));
+    const TableShape shape = scan_table(table, t.name);
+    EXPECT_EQ(shape.rows, 1024) << t.name;
+    EXPECT_EQ(recognise_table(shape), t.kind) << t.name;
+  }
+}
+
+// The test asks the shell whether a gnuplot command exists; any non-zero status means it does not.
+bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
+
+TEST(IqplotWaterfall, DrawsTheNightFromItsCaptureMetadata) {
+  if (!have_gnuplot()) GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_night(dir));
+  write_text(dir.path("flagged.txt"), waterfall_text("", 6, true, {1, 2, 4}));
   const struct {
     std::vector<std::string> args;
     const char* out;
   } cases[] = {
       {{"night.txt", "night.png", "--velocity", "--xrange", "-60:-40"}, "Kind=waterfall    Rows=20"},
       {{"night.txt", "night_linear.svg", "--linear"}, "Kind=waterfall    Rows=20"},
+      // gnuplot must also accept the marks of flagged rows.
+      {{"flagged.txt", "flagged.png"}, "Kind=waterfall    Rows=6"},
       // The spectrum of on.bin is on.txt: the metadata gives the rate and centre.
       {{"on.txt", "on.png", "--velocity", "1420.405"}, "Kind=spectrum    Rows=1024"},
       {{"cal.txt", "cal.png", "--metadata", dir.path("on.bin"), "--velocity=1420.405"}, "Kind=calibrated    Rows=1024"},
